The lighting formula test lights its square with a single directional light in each case, so nothing checks how the device combines several lights. Please cover two lights shining at once: their diffuse and ambient shares must add up, and a light from behind must not take anything away from the other. It should also show that a light which is switched off adds nothing to the pixel.

Each LightCase carries one light, and the loop puts it into slot 0 and enables only that slot. The expected colours therefore pin down the terms for one light, but not the sum over lights. A device that shaded with the first active light alone, or let the last one overwrite the others, would still satisfy a table of this shape. MaxActiveLights is 8 in the device layer, so combining lights is part of what it promises.

I extend the table instead of writing a separate test, because the loop already sets up the material, the ambient state and the comparison. The case gets a second light and a switch for it, in the same manner as specularOn. Both have defaults and come after expected, so the existing rows keep their meaning without being touched. A vector of lights would be more general, but then the loop would have to remember which slots to turn off again. With one fixed extra slot, setting slot 1 and its switch in every pass is enough.

The first new row uses a white diffuse material with ambient 0.5 and no global ambient. Light 0 strikes head on with diffuse (0.25, 0.5, 0), and light 1 has N.L = 0.8 with diffuse (0.5, 0, 0.25). Their ambient colours are 0.1 and 0.2, which gives 0.5 * 0.3 = 0.15 on each channel. The expected pixel is therefore (0.8, 0.65, 0.35). With slot 0 alone, as the loop lights the square today, the result would be (0.3, 0.55, 0.05), far outside the tolerance of 2 in 255.

The second new row is about where the clamp sits. Light 0 gives (0.5, 1, 0.25) head on, and a white light 1 shines from behind with N.L = -1. Clamping N.L separately for each light leaves (0.5, 1, 0.25). Clamping only the finished sum would subtract 1 from every channel and turn the pixel black. Both directions are constant over the square, so the corners agree and the centre pixel can still be computed by hand.

State left over between rows is the remaining concern, since an enabled light stays enabled until something turns it off. Writing slot 1 in every pass deals with that. It also gives the rows with one light a further purpose: a default Light is white, directional and travels along +z, so slot 1 then holds a light that would strike head on but is disabled. In the coloured light row, which expects (0.5, 1, 0), a device that ignored the switch would produce full red and blue as well. That row also follows the two new ones, so it shows that slot 1 really goes dark after having been in use. The comment about replacing light 0 has to cover both slots.

@@ -63,6 +63,9 @@
   std::uint32_t ambientState;
   bool specularOn;
   std::uint32_t expected;
+  // Another light shining at the same time; off unless the case switches it on.
+  Light second = {};
+  bool secondOn = false;
 };
 
 // The direction is the way the light travels, so (0, 0, 1) strikes a surface with normal (0, 0,
@@ -141,6 +144,34 @@
        true,
        // N.H = 1.8 / sqrt(3.6); power 4
        Rgb(0.16, 0.16, 0.16 + std::pow(1.8 / std::sqrt(3.6), 4.0))},
+      // The ambient share is 0.5 * (0.1 + 0.2) = 0.15. The first light adds its whole diffuse colour
+      // and the second, with N.L = 0.8, adds (0.4, 0, 0.2).
+      {"two lights add up",
+       Directional(0, 0, 1, {0.25f, 0.5f, 0, 1}, {0.1f, 0.1f, 0.1f, 1}),
+       {1, 1, 1, 1},
+       {0.5f, 0.5f, 0.5f, 1},
+       {},
+       {},
+       0,
+       0,
+       false,
+       Rgb(0.25 + 0.4 + 0.15, 0.5 + 0.15, 0.2 + 0.15),
+       Directional(0, -0.6f, 0.8f, {0.5f, 0, 0.25f, 1}, {0.2f, 0.2f, 0.2f, 1}),
+       true},
+      // N.L of the second light is -1. It must count as 0 for that light by itself; clamping only the
+      // finished sum would make the pixel black.
+      {"a second light from behind takes nothing away",
+       Directional(0, 0, 1, {0.5f, 1, 0.25f, 1}, {0, 0, 0, 0}),
+       {1, 1, 1, 1},
+       {},
+       {},
+       {},
+       0,
+       0,
+       false,
+       Rgb(0.5, 1, 0.25),
+       Directional(0, 0, -1, {1, 1, 1, 1}, {0, 0, 0, 0}),
+       true},
       {"coloured light",
        Directional(0, 0, 1, {0.5f, 1, 0, 1}, {0, 0, 0, 0}),
        {1, 1, 1, 1},
@@ -169,7 +200,11 @@
     m.specular = c.specular;
     m.power = c.power;
     device->SetMaterial(m);
-    // Light 0 is replaced in each pass, so no light from an earlier case adds to the sum.
+    // Lights 0 and 1 are both replaced in each pass, so no light from an earlier case adds to the
+    // sum. In the cases with one light, light 1 is a white light striking head on that is switched
+    // off, so the pixel would be too bright if the device did not skip it.
+    ASSERT_EQ(device->SetLight(1, c.second), S_OK);
+    device->LightEnable(1, c.secondOn);
     ASSERT_EQ(device->SetLight(0, c.light), S_OK);
     device->LightEnable(0, true);
     ASSERT_EQ(DrawMesh(FacingSquare(10)), S_OK);
